The explode frame test only starts from zero-size sources at or above and left of the target, and the rectangle only grows. Also check a source with its own size, one to the right of and below the target, and a shrinking run, so mistakes there are caught.

The present table compares the whole list from Explode_Frames with the expected frames, but every source in it is a rectangle of width 0 and height 0. Three of them sit at 0, 0 and one sits on the target's own corner. The left and right edges therefore always start together, as do the top and bottom, and no edge ever has to move left or up. TExplode_Window can also take a source_control, so a source with a real size is an ordinary input, and the window shrinks back when its owner is hidden.

Two more table entries and one separate check cover this. For QRect(20, 10, 40, 20) in 4 steps, the edges start at 20, 10, 60 and 30 and move by 20, 10, 60 and 30 a step, so the first frame after the source is QRect(40, 20, 80, 40). If the right edge wrongly started from the source's left edge, it would reach 90 instead of 120, and the frame would be 50 wide instead of 80. The zero-size sources give the same frames with or without that mistake. From QRect(500, 250, 0, 0) the first step gives QRect(400, 200, 50, 25), with all four edges moving back towards the target.

The shrinking run swaps the roles: it starts at target and ends at a point on its corner. Each table entry has only a source, because the loop passes the same target to every call. I prefer one check after the loop to giving every entry a target of its own. The widths must go 200, 150, 100, 50, 0, and the final point must appear twice, just as target does in the growing runs.

I choose 4 steps and distances that 4 divides evenly, so that the new expectations are about direction and size and not about rounding. The truncated entry already covers rounding for a growing rectangle. How a fraction is truncated while an edge moves back is a separate question, which I leave out of these expectations. Only the test changes, and the existing entries keep their values.

@@ -292,6 +292,14 @@
       // 0 steps count as 1: the source, the target (one step), then the target again.
       {"no steps", QRect(0, 0, 0, 0), 0, {QRect(0, 0, 0, 0), target, target}},
       {"two steps", QRect(0, 0, 0, 0), 2, {QRect(0, 0, 0, 0), QRect(50, 25, 100, 50), target, target}},
+      // A source with a size of its own, as a control has: left, top, right and bottom each move by
+      // their own distance, here 20, 10, 60 and 30 a step.
+      {"sized source", QRect(20, 10, 40, 20), 4,
+       {QRect(20, 10, 40, 20), QRect(40, 20, 80, 40), QRect(60, 30, 120, 60), QRect(80, 40, 160, 80), target, target}},
+      // From a point to the right of the target and below it, every edge moves left or up.
+      {"right and below", QRect(500, 250, 0, 0), 4,
+       {QRect(500, 250, 0, 0), QRect(400, 200, 50, 25), QRect(300, 150, 100, 50), QRect(200, 100, 150, 75),
+        target, target}},
       // From the window's own corner the rectangles grow from that corner.
       {"corner", QRect(100, 50, 0, 0), 4,
        {QRect(100, 50, 0, 0), QRect(100, 50, 50, 25), QRect(100, 50, 100, 50), QRect(100, 50, 150, 75), target, target}},
@@ -300,6 +308,13 @@
        {QRect(0, 0, 0, 0), QRect(33, 16, 67, 34), QRect(66, 33, 134, 67), target, target}},
   };
   for (const auto& c : cases) EXPECT_EQ(Explode_Frames(c.source, target, c.steps), c.frames) << c.name;
+
+  // The other way round the rectangle shrinks: the corner stays, the right edge comes back by 50
+  // and the bottom edge by 25 a step, and the point it ends on is the one that stands twice.
+  const QRect point(100, 50, 0, 0);
+  const std::vector<QRect> shrinking = {target, QRect(100, 50, 150, 75), QRect(100, 50, 100, 50),
+                                        QRect(100, 50, 50, 25), point, point};
+  EXPECT_EQ(Explode_Frames(target, point, 4), shrinking);
 }
 
 TEST(Explode_Window, ShowingAndHidingTheOwnerRunsTheAnimationOnceEachTime) {
